Moving around in a file opened for reading is wasteful and sometimes wrong. When fseek is refused, the read-ahead bytes are lost, so reading resumes further on than the caller was. An offset beyond 32 bits silently lands elsewhere, and ftell fails past 4 GiB. Short moves reread bytes still in memory, and long freads are copied twice.

A refused fseek should keep the reader's place, and large offsets should work in fseek and ftell. Moves within buffered bytes should need no new read, even if the file has changed meanwhile or the DOS handle then stays ahead. Long reads should avoid the extra copy.

The trouble starts in fseek. For a reading File it corrects a SEEK_CUR offset by the unread bytes, sets begin and end to 0, and only then asks DOS to move the handle. If DOS refuses, the function returns -1, but the read-ahead is already gone. The handle still stands at the end of the bytes that were read, so the caller's place has jumped forward by whatever was unread.

Take a 5000-byte file from which the caller has taken 100 bytes with fgetc. The buffer holds 4096 bytes, begin is 100 and end is 4096. fseek(file, -200, SEEK_CUR) turns the offset into -200 - 3996 = -4196, which points before the start of the file, so DOS presumably refuses it. Today ftell then gives 4096 and the next fgetc gives byte 4096, so 3996 bytes are skipped. What I want is ftell giving 100 and the next byte being byte 100. That means the buffer may be emptied only after the handle has really moved.

The second fault is the int32_t(offset) conversion in the same call. With a 64-bit long, an offset of 5,000,000,000 from the start becomes 705,032,704, and fseek returns 0 as if it had done what was asked. ftell has the matching limit, because it receives a uint32_t position, and FileTable::seek refuses positions past 32 bits. FileTable also offers seek_wide, which is documented as the same service with 64-bit offsets, so both functions can use it and the conversion goes away.

The third point is cost. Every successful fseek drops the buffer, even when the target lies inside it. A caller who reads the start of a file and then goes back to byte 10 makes DOS move the handle and read up to 4096 bytes again, although byte 10 is still in memory. The bytes before begin have been given out, but nothing has overwritten them. They stay usable until the next read of the handle.

So fseek on a reading File first asks where the handle stands and then lets seek_in_buffer try. In the example, fseek(file, 10, SEEK_SET) finds the handle at 4096 and the first buffered byte at 0, so begin becomes 10 and no read follows. Moving by 10 from byte 100 sets begin to 110. A move by 5000 from there misses the buffer, becomes 5000 - 3996 = 1004, and takes the handle to 5100, which is where the present arithmetic lands too.

I could have kept the position purely inside File and never asked DOS for it. That saves one more call, but fileno hands out the handle, and a program can move it directly or through a duplicate. A buffer that is merely assumed to end at the handle's position would then give wrong bytes for a SEEK_SET. I therefore record handle_position from this File's own reads and seeks, and trust the buffer only while DOS reports the same number. When they differ, fseek moves the handle as it does today, and a successful seek brings the two back into agreement.

handle_position starts at 0 because a freshly opened file is read from its first byte. Where that does not hold, for instance a CON device whose input is redirected and already partly consumed, the comparison should simply fail and the ordinary seek is used. The error is on the safe side, since a mismatch costs a read and never gives wrong data.

SEEK_END always goes to the handle. The length of the file is not known here, and it may have grown since the last read. For the other two origins seek_in_buffer compares the offset with the buffer's bounds before it does any addition, so an extreme offset is turned down without overflowing. The place just after the last buffered byte counts as covered: the next read refills from the handle, which already stands there. An empty buffer covers just that one place.

A writing File keeps its present order. The waiting bytes go out first, a failed flush still makes fseek return -1, and then the handle moves. After a successful flush nothing is waiting, so a refused seek has nothing to lose there. I leave out seeking inside the write buffer, because that would need a second mark for the furthest byte written and would delay write errors that fseek reports today.

The same rework makes the read path easy to improve. fread now copies every byte from the buffer, however much is wanted. When the buffer is empty and at least kBufferBytes are still wanted, the read can go straight into the caller's memory. I ask for whole buffers only: for 10000 bytes from a long file, 8192 come directly and the other 1808 come from a refill, which also keeps the following bytes ready for the next call.

Both kinds of read share read_handle, so the rules for errors and for the end of the file stay in one place. It empties the buffer before it reads, because afterwards the old contents would no longer end where the handle stands. A count of 0 sets end_of_file and an error goes through fail_file, as refill does now. Reading exactly the last byte still leaves the end flag unset, since the loop stops once it has what it wanted. A successful fseek clears the flag in both branches.

Two effects reach callers beyond the repairs. Bytes reread after a short move come from memory, so a change made to that part of the file through another handle is not seen until the buffer is loaded again. Also, a seek served from the buffer leaves the DOS handle where it was, so a caller who takes fileno right after fseek may find it ahead of the File's place. The usual buffered-file libraries have the first effect too, and I put the second in a comment at fileno. Whether any program reads the raw handle directly after fseek still has to be checked; it is probably rare.

Tests should pin the refused move first: read 100 of 5000 bytes, expect -1 from a move of -200, then expect ftell to give 100 and fgetc to give byte 100. Next come moves to the first buffered byte, to the place just after the last one and to one beyond it, each checked by content and by ftell. A further test should move the handle through fileno between reads and confirm that a SEEK_SET still gives the right byte.

For large offsets, a sparse file of a little over 5,000,000,000 bytes lets a test seek there, read a marker and compare ftell, without using much disk space. For fread, a request of 10000 bytes should be compared by content on a longer file and on one of 5000 bytes, where the result is 5000 with feof set and ferror clear. A request for exactly 5000 bytes of that file should leave feof clear.

@@ -2,7 +2,9 @@
  * Offers C-style library calls for the current directory, error texts, file searches, path
  * splitting and buffered files, carried out by the DOS state of the current machine. DOS error
  * codes are turned into errno values on the way out. A File either reads or writes for its whole
- * life: fread empties a buffer that refill loads, and fwrite fills one that flush_writes drains.
+ * life: fread empties a buffer that refill loads, or takes long stretches past it, and fwrite fills
+ * one that flush_writes drains. Bytes that fread has given out stay in the buffer until the handle
+ * is read again, so fseek can go back to them without another read.
  * The first failure stays recorded in the File, so fclose can still report it after later calls.
  * Every File from fopen has to end in fclose or fabandon, which also free it.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The size of a File's buffer, and the shortest stretch that fread takes past it, straight into the
+// caller's memory.
 constexpr size_t kBufferBytes = 4096;
 
 State& dos() { return pc::current().dos(); }
@@ -207,8 +211,14 @@
   bool error = false;
   int error_number = 0;  // errno of the first failure, given again by fclose
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes);
-  size_t begin = 0;  // reading: next unread byte
-  size_t end = 0;    // reading: end of the bytes read; writing: bytes waiting
+  // Reading: next unread byte. The ones before it were given out already, but are still there for a
+  // seek to go back to.
+  size_t begin = 0;
+  size_t end = 0;  // reading: end of the bytes read; writing: bytes waiting
+  // Reading: where this File's own reads and seeks left the handle, which is the place in the file
+  // just after the last byte of the buffer. It differs from what DOS says once somebody else has
+  // moved the handle, and the buffer then tells nothing about places in the file.
+  uint64_t handle_position = 0;
 };
 
 namespace {
@@ -243,17 +253,53 @@
   return true;
 }
 
+// Reads the handle once, into the File's buffer or the caller's memory, and gives the number of
+// bytes that came. Both end of file and an error give 0; the flags tell them apart.
+size_t read_handle(File& file, std::span<uint8_t> target) {
+  uint32_t count = 0;
+  // Emptied before the read: the old bytes would no longer end where the handle stands, and a
+  // failure must leave no stale ones to hand out.
+  file.begin = file.end = 0;
+  if (const uint16_t code = dos().files.read(file.handle, target, count)) {
+    fail_file(file, code);
+    return 0;
+  }
+  if (count == 0) file.end_of_file = true;
+  file.handle_position += count;
+  return count;
+}
+
+// Loads the buffer with the bytes that follow; false when none came.
 bool refill(File& file) {
-  uint32_t count = 0;
-  // Emptied before the read, so a failure leaves no stale bytes to hand out. Both end of file and
-  // an error return false; the flags tell them apart.
-  file.begin = file.end = 0;
-  if (const uint16_t code = dos().files.read(file.handle, file.buffer, count)) return fail_file(file, code);
-  if (count == 0) {
-    file.end_of_file = true;
-    return false;
-  }
-  file.end = count;
+  file.end = read_handle(file, file.buffer);
+  return file.end != 0;
+}
+
+// Where the handle stands now, which is not yet the caller's place: see ftell. 0 or the DOS error.
+uint16_t ask_position(const File& file, uint64_t& position) {
+  // A seek by 0 only asks. The wide form also answers past 4 GiB, where the plain one refuses.
+  return dos().files.seek_wide(file.handle, 0, kSeekCurrent, position);
+}
+
+// Carries out a seek of a reading file inside its buffer. False, with nothing changed, when the
+// buffer does not cover the target and the handle has to move. `position` is where the handle
+// stands now.
+bool seek_in_buffer(File& file, int64_t offset, int origin, uint64_t position) {
+  // Somebody moved the handle through fileno or a duplicate of it, so the buffer's place in the
+  // file is no longer known.
+  if (position != file.handle_position) return false;
+  // The offset is compared before it is added to anything, so an extreme one cannot overflow. The
+  // place just after the last byte is covered too: the next read goes on from the handle there.
+  if (origin == SEEK_CUR) {
+    if (offset < -int64_t(file.begin) || offset > int64_t(file.end - file.begin)) return false;
+    file.begin = size_t(int64_t(file.begin) + offset);
+    return true;
+  }
+  // Only the handle knows where the file ends, as it may have grown since the last read.
+  if (origin != SEEK_SET) return false;
+  const int64_t first = int64_t(position - file.end);
+  if (offset < first || offset > int64_t(position)) return false;
+  file.begin = size_t(offset - first);
   return true;
 }
 
@@ -273,6 +319,7 @@
   const HandleResult result = file->writing ? state.files.create(state.drives, dos_path, 0)
                                             : state.files.open(state.drives, dos_path, kAccessRead);
   if (result.error) return failed<File*>(result.error, nullptr);
+  // The file is read from its first byte, which is what handle_position says already.
   file->handle = result.handle;
   // Ownership passes to the caller only here; on a failed open the unique_ptr frees the File.
   return file.release();
@@ -285,7 +332,19 @@
   size_t done = 0;
   while (done < wanted) {
     // The end flag is not consulted, so a read after the end asks the handle again.
-    if (file->begin == file->end && !refill(*file)) break;
+    if (file->begin == file->end) {
+      const size_t left = wanted - done;
+      // Long stretches go straight to the caller's memory instead of being copied there from the
+      // buffer. Only whole buffers are asked for: of 10000 bytes 8192 come this way, and the refill
+      // for the other 1808 also brings what the next call is likely to want.
+      if (left >= kBufferBytes) {
+        const size_t got = read_handle(*file, std::span<uint8_t>(out + done, left - left % kBufferBytes));
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!refill(*file)) break;
+    }
     const size_t part = std::min(wanted - done, file->end - file->begin);
     std::memcpy(out + done, file->buffer.data() + file->begin, part);
     file->begin += part;
@@ -338,14 +397,26 @@
   }
   // Waiting bytes belong at the old position, so they must go out before the handle moves.
   if (file->writing && !flush_writes(*file)) return -1;
-  // The handle is ahead of the caller by the unread bytes. With 4096 read and 100 used, a move of
-  // 10 becomes 10 - 3996 = -3986 and lands at 110.
-  if (!file->writing && origin == SEEK_CUR) offset -= long(file->end - file->begin);
+  uint64_t position = 0;
+  int64_t distance = offset;
+  if (!file->writing) {
+    if (const uint16_t code = ask_position(*file, position)) return failed(code, -1);
+    // With 4096 read and 100 used, a move of 10 or a seek to 10 only changes the next unread byte.
+    if (seek_in_buffer(*file, offset, origin, position)) {
+      file->end_of_file = false;
+      return 0;
+    }
+    // The handle is ahead of the caller by the unread bytes. With 4096 read and 100 used, a move of
+    // 5000 becomes 5000 - 3996 = 1004 and lands at 5100.
+    if (origin == SEEK_CUR) distance -= int64_t(file->end - file->begin);
+  }
+  const uint8_t dos_origin = origin == SEEK_SET ? kSeekStart : origin == SEEK_CUR ? kSeekCurrent : kSeekEnd;
+  if (const uint16_t code = dos().files.seek_wide(file->handle, distance, dos_origin, position))
+    return failed(code, -1);
+  // The buffer is given up only now that the handle has moved. After a refused seek the unread
+  // bytes are still there, and the caller reads on from the same place.
   file->begin = file->end = 0;
-  uint32_t position = 0;
-  const uint8_t dos_origin = origin == SEEK_SET ? kSeekStart : origin == SEEK_CUR ? kSeekCurrent : kSeekEnd;
-  if (const uint16_t code = dos().files.seek(file->handle, int32_t(offset), dos_origin, position))
-    return failed(code, -1);
+  file->handle_position = position;
   file->end_of_file = false;
   return 0;
 }
@@ -355,16 +426,18 @@
     errno = EINVAL;
     return -1;
   }
-  uint32_t position = 0;
-  // A seek by 0 only asks for the handle's position. Buffered bytes then correct it: 4096 with 20
-  // waiting to be written gives 4116, and 4096 with 3996 unread gives 100.
-  if (const uint16_t code = dos().files.seek(file->handle, 0, kSeekCurrent, position)) return failed(code, -1L);
+  uint64_t position = 0;
+  // Buffered bytes correct the handle's position: 4096 with 20 waiting to be written gives 4116,
+  // and 4096 with 3996 unread gives 100.
+  if (const uint16_t code = ask_position(*file, position)) return failed(code, -1L);
   return file->writing ? long(position + file->end) : long(position - (file->end - file->begin));
 }
 
 // Reading exactly the last byte does not set this; it takes a further read that finds nothing.
 int feof(const File* file) { return file != nullptr && file->end_of_file; }
 int ferror(const File* file) { return file != nullptr && file->error; }
+// A seek served from the buffer leaves the handle where it stood, so the handle can be ahead of the
+// caller even right after fseek. The caller's place is what ftell gives.
 int fileno(const File* file) { return file == nullptr ? -1 : file->handle; }
 
 int fclose(File* file) {
